The define-command tests check that an accept is refused when the live set is loaded again while the form is up, but only for the primary command. Cover the secondary as well: it should report the stale copy, clear its title and leave the live records and design file alone. Also check that a refused primary accept does not block the next one, so users can simply repeat the command.

The test AReloadWhileTheFormIsUpRefusesTheAccept registers a new-design handler that calls QORraise_load_generation, and then runs QORcmd_define_primary_cs. No test does the same for QORcmd_define_secondary_cs. The comment in define_commands.h promises the QOR_E_STALE_COPY refusal for an accept in general, not for the primary alone. If the secondary lost its generation check, it could store a definition based on records that have since been replaced, and these tests would not notice.

The second gap is what follows a refusal. According to shared_records.h, a command takes the load generation together with its copy and may store that copy only while QORcheck_load_generation succeeds. A refusal should therefore concern one copy only. If a command kept an old generation from an earlier run, each later accept would be refused too, although nothing was loaded in between. A single refused run cannot tell these two behaviours apart, whereas a second run in the same test can.

Three tests now need the same handler, so I move it into the fixture as count_openings_as_loads, and the existing test calls that instead of its own lambda. I considered a handler that really loads the definitions with QORload_definitions, but that could rewrite the live records during the run. A comparison with the snapshot would then mix the effect of the load with the effect of the accept. Raising only the generation keeps the records still, so any difference must come from the command. I also prefer separate tests to further runs inside the existing one, because a failure then names the case that broke.

For the secondary, the input selects NAD27, opens design_ again through a :design line and presses accept. I expect status_ to be QOR_E_STALE_COPY, field 6 to hold that code's text, and both the snapshot and the file bytes to be unchanged. Field 3 should be empty, because the header lets only the primary leave its title there when storing fails. I do not assert the primary's title after a stale refusal, since the header's wording does not settle whether that counts as a failed store.

For the repeat, the first primary run includes the :design line and must end with QOR_E_STALE_COPY. I use ASSERT_EQ there, because the rest means nothing without that refusal. The second run keys in Lambert Conformal Conic and NAD27 with no :design line. The generation is then already higher than at the start of the test, but it does not change while the second form is up, so status_ should be QOR_S_SUCCESS. Both QORprimary and the primary read back through stored(false) should have CS_TYPE_LAMBERT, which shows that the accept reached the design file as well as memory. I leave field 6 unchecked after the second run, because whether the earlier message is cleared is a separate question.

@@ -59,6 +59,14 @@
       QORload_primary_cs(design_.c_str(), &r, &st);
     EXPECT_TRUE(qor_ok(st)) << std::hex << st;
     return r;
+  }
+  // From now on every design file the host opens counts as a load of the
+  // live set; the records themselves stay as they are.
+  static void count_openings_as_loads() {
+    host_set_new_design_handler([] {
+      QORraise_load_generation();
+      return 0;
+    });
   }
   qor_status status_ = 0;
 };
@@ -122,10 +130,7 @@
 }
 
 TEST_F(DefineCommands, AReloadWhileTheFormIsUpRefusesTheAccept) {
-  host_set_new_design_handler([] {
-    QORraise_load_generation();
-    return 0;
-  });
+  count_openings_as_loads();
   const snapshot before = live();
   const auto file = bytes_of(design_);
   run(QORcmd_define_primary_cs,
@@ -134,6 +139,32 @@
   EXPECT_EQ(fake_host_field(6), text_of(QOR_E_STALE_COPY));
   EXPECT_TRUE(same(before, live()));
   EXPECT_EQ(bytes_of(design_), file);
+}
+
+TEST_F(DefineCommands, AReloadWhileTheFormIsUpRefusesTheSecondaryToo) {
+  count_openings_as_loads();
+  const snapshot before = live();
+  const auto file = bytes_of(design_);
+  run(QORcmd_define_secondary_cs, {":field 101 24 NAD27", ":design " + design_, ":press 101 1"});
+  EXPECT_EQ(status_, QOR_E_STALE_COPY);
+  EXPECT_EQ(fake_host_field(6), text_of(QOR_E_STALE_COPY));
+  EXPECT_EQ(fake_host_field(3), "") << "only the primary may keep its title";
+  EXPECT_TRUE(same(before, live()));
+  EXPECT_EQ(bytes_of(design_), file);
+}
+
+// The refusal concerns the copy of that one form: the command run again
+// takes a new copy, with the generation of the reload.
+TEST_F(DefineCommands, AfterARefusedAcceptTheNextOneIsStored) {
+  count_openings_as_loads();
+  run(QORcmd_define_primary_cs,
+      {":field 101 21 Lambert Conformal Conic", ":design " + design_, ":press 101 1"});
+  ASSERT_EQ(status_, QOR_E_STALE_COPY);
+  run(QORcmd_define_primary_cs, {":field 101 21 Lambert Conformal Conic",
+                                 ":field 101 24 NAD27", ":press 101 1"});
+  EXPECT_EQ(status_, QOR_S_SUCCESS) << std::hex << status_;
+  EXPECT_EQ(QORprimary->cs_type, CS_TYPE_LAMBERT);
+  EXPECT_EQ(stored(false).cs_type, CS_TYPE_LAMBERT);
 }
 
 TEST_F(DefineCommands, AFailedStoreChangesNothingAndIsShown) {
